The process runner's header promises more than its tests check. Nothing tests that a child starts in the requested working directory, that extra environment variables join the inherited ones, that a large input gets through, or that a file without execute permission counts as a failed start. Raw output is not checked alongside standard error text, and the strict UTF-8 decoder is not called directly. Cover these promises, and check that start errors carry the program and arguments and that undecodable output is not reported as a failed start. The runner itself must not change.

The header of the runner reads like a contract. `ProcessRequest` has a `workingDirectory`, its `extraEnvironment` is described as added to the inherited environment, and its `standardInput` is written before the channel is closed. `ProcessStartError` is promised for a program that is missing or not executable, and `decodeUtf8Strict` is promised to return nullopt on any invalid sequence. The tests cover part of that contract and leave the rest to trust, so I want a check for each of these promises.

The working directory is the plainest gap. If the runner dropped that field, a child would start in whatever directory the test program happens to use, and the existing checks would still pass. I write a small file into a temporary folder and let the child run `cat marker.txt` with a relative name. When the field is honoured, the exit code is 0 and the output is `found`. If it were ignored, `cat` would find no such file, the exit code would be nonzero and the output would be empty.

I prefer the relative file to comparing the output of `pwd` with the folder's path. A temporary folder can sit behind a symbolic link, and then the two strings can differ although the directory is right. I also compare `QDir::currentPath()` before and after the run, because a runner that changed the directory of its own process would satisfy the child while disturbing the rest of the program.

The environment check at the top of the fixture's tests passes `ZELVO_X` and sees `value` in the output. That shows that the extra variable arrives, but not that inherited variables survive. A runner that replaced the whole environment with the extra entries could pass it. The new test sets `ZELVO_INHERITED` to `ours` in the test program, adds `ZELVO_X` through the request and expects `ours value`. With a replaced environment the output would be ` value`, with nothing before the space.

Setting a variable in the test process must not leak into later tests, and `run` can throw. I therefore unset it through `qScopeGuard` instead of a plain call after the run. The same test confirms that `ZELVO_X` is not set in the parent afterwards, since the extra entries are meant for the child.

Large output has a test already: it reads three million bytes and checks the size and the `end` line on standard error. Large input is a different situation, because the child reads and writes at the same time. With `cat` and a million bytes, both pipes can fill up, and the run finishes only if the runner drains the output while it is still supplying input. I compare the whole text inside `EXPECT_TRUE`, so that a failure does not print a million characters.

For raw output, the present script is `printf '\377\000\001'`, and the only check is that `standardOutputBytes` holds those three bytes. Standard error stays empty in that run and is not looked at. With `; echo note >&2` appended to the script, the three bytes on standard output are the same, and `standardError` should be `note` followed by a newline. This pins down that `rawStandardOutput` concerns one stream and leaves the other as text.

The opposite case belongs in the test that collects both streams. That request does not ask for raw output, and the header says `standardOutputBytes` is filled only when it is asked for, so I expect it to be empty there. I do not assert what `standardOutput` holds in a raw run. The header says only that it is strict UTF-8 unless raw output was asked for, which does not say clearly that it is empty.

The test for a missing program checks the exit code 127 and the two ends of the text. Callers can also read `executable()` and `arguments()`, and I compare those with the request. `run` takes its request by value and the test passes a named object, so `request.program` and `request.arguments` are still intact inside the handler.

A file that exists but may not be executed is the second half of the start promise, and it deserves its own test. I write a harmless script into the temporary folder and set its permissions to read and write for the owner, so that the result does not depend on the umask. Even a test run as root gets a refusal from the system, because no execute bit is set at all. The expected type is `ProcessStartError`, with code 127 and the same opening words as for the missing program. I leave the operating system's reason out of the check, since its wording varies.

`ProcessStartError` derives from `ProcessError`, and the invalid UTF-8 test catches the base class. It therefore accepts either type, as long as the text contains `Invalid UTF-8`. A caller that treats a start error as a missing tool would be misled if undecodable output arrived as that type. A `dynamic_cast` to `ProcessStartError` that must give a null pointer closes this, and the existing handler and its check of the text stay as they are.

The decoder can be called directly, which is cheaper and more precise than shaping bytes through `printf`. Valid input covers an empty array, which must give an empty string and not nullopt, and one text with characters of one, two, three and four bytes. For malformed input I use a byte that UTF-8 never uses, a lone continuation byte, a lead byte followed by an ordinary character, an overlong form, an encoded surrogate and a code point past U+10FFFF. For example, `\xc0\xaf` would become a slash in a careless decoder, whereas here it must give nullopt.

I leave out a sequence that is cut off by the end of the input. By the header's wording it should be rejected too, but a decoder that keeps state between calls may treat it as unfinished instead of wrong. The implementation has to be checked on that point before a test relies on it. The case with `\xc3(` is unambiguous, because the next byte is present and is not a continuation byte.

The two tests that need files share a `writeFile` helper and a `QTemporaryDir` in the fixture, so each test gets a fresh folder that disappears with it. The opening comment counts the tests that fill in a request themselves and says that the last test starts nothing. The first remark becomes wrong and the second incomplete, so they have to follow: there are three such tests, and the tests at the end now cover the decoding as well as the error text. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -1,18 +1,22 @@
 /*
  * Starts real child processes through runProcess and checks the ProcessOutcome that comes back, or
  * the exception thrown in its place. Most requests come from the shell helper, which wraps a
- * script for /bin/sh, and run then waits for the asynchronous result. Two tests fill in a
+ * script for /bin/sh, and run then waits for the asynchronous result. Three tests fill in a
  * ProcessRequest themselves, so that no shell stands between the arguments and the program. A
  * child that fails or runs too long is still an outcome, while a failed start or undecodable text
- * is an exception. The last test starts nothing and fixes the wording of the error text.
+ * is an exception. The tests at the end start nothing: they check the strict UTF-8 decoding and
+ * fix the wording of the error text.
  */
 #include "core/errors/app_error.h"
 #include "core/errors/process_start_error.h"
 #include "core/process/process_runner.h"
 #include "support/qt_app.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include "core/async/sync_wait.h"
 #include <gtest/gtest.h>
@@ -37,6 +41,17 @@
         r.graceMs = graceMs;
         return r;
     }
+
+    // Puts a file into the test's own folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir _dir;   // fresh for each test, removed when the test is over
 };
 
 TEST_F(ProcessRunnerTest, CollectsBothStreamsExitCodeEnvironmentAndInput)
@@ -52,6 +67,20 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.standardOutput, QStringLiteral("from stdin|é value"));
     EXPECT_EQ(outcome.standardError, QStringLiteral("oops\n"));
+    // Nobody asked for raw output.
+    EXPECT_TRUE(outcome.standardOutputBytes.isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, ExtraEnvironmentIsAddedToTheInheritedOne)
+{
+    qputenv("ZELVO_INHERITED", "ours");
+    const auto restore = qScopeGuard([] { qunsetenv("ZELVO_INHERITED"); });
+    auto request = shell(QStringLiteral("printf '%s %s' \"$ZELVO_INHERITED\" \"$ZELVO_X\""));
+    request.extraEnvironment.insert(QStringLiteral("ZELVO_X"), QStringLiteral("value"));
+    const auto outcome = run(request);
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("ours value"));
+    // The extra variable is for the child and does not stay behind in this process.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELVO_X"));
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -64,6 +93,19 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zelvo-should-not-exist")));
 }
 
+TEST_F(ProcessRunnerTest, ChildStartsInTheWorkingDirectory)
+{
+    // The script names the file without a folder, so cat finds it only from the right directory.
+    writeFile(QStringLiteral("marker.txt"), QByteArray("found"));
+    const QString before = QDir::currentPath();
+    auto request = shell(QStringLiteral("cat marker.txt"));
+    request.workingDirectory = _dir.path();
+    const auto outcome = run(request);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput, QStringLiteral("found"));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(ProcessRunnerTest, ReadsLargeOutputCompletely)
 {
     // Three million bytes are far more than a pipe holds, so the child would block in its write
@@ -74,14 +116,28 @@
     EXPECT_EQ(outcome.standardError, QStringLiteral("end\n"));
 }
 
+TEST_F(ProcessRunnerTest, PassesLargeInputThroughCompletely)
+{
+    // cat writes while it still has input to read, so both pipes fill up unless the output is
+    // drained while the input is being written.
+    auto request = shell(QStringLiteral("cat"));
+    request.standardInput = QByteArray(1000000, 'x');
+    const auto outcome = run(request);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // EXPECT_TRUE keeps a million characters out of the failure message.
+    EXPECT_TRUE(outcome.standardOutput == QString(1000000, QLatin1Char('x')));
+}
+
 TEST_F(ProcessRunnerTest, RawOutputKeepsBytesThatAreNotText)
 {
-    auto request = shell(QStringLiteral("printf '\\377\\000\\001'"));
+    auto request = shell(QStringLiteral("printf '\\377\\000\\001'; echo note >&2"));
     request.rawStandardOutput = true;
     const auto outcome = run(request);
     // The explicit length is needed: without it the QByteArray would end at the zero byte and hold
     // one byte instead of three.
     EXPECT_EQ(outcome.standardOutputBytes, QByteArray("\xff\x00\x01", 3));
+    // Only standard output is raw; standard error is still text.
+    EXPECT_EQ(outcome.standardError, QStringLiteral("note\n"));
 }
 
 TEST_F(ProcessRunnerTest, InvalidUtf8FailsTheRun)
@@ -95,6 +151,8 @@
             FAIL() << "expected a ProcessError";
         } catch (const ProcessError &e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("Invalid UTF-8")));
+            // The program did start, so the error must not be the derived start error.
+            EXPECT_EQ(dynamic_cast<const ProcessStartError *>(&e), nullptr);
         }
     }
 }
@@ -111,6 +169,25 @@
         EXPECT_EQ(e.exitCode(), 127);
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("ProcessException: Failed to start process: ")));
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("\n  Command: /nonexistent/zelvo-tool list")));
+        EXPECT_EQ(e.executable(), request.program);
+        EXPECT_EQ(e.arguments(), request.arguments);
+    }
+}
+
+TEST_F(ProcessRunnerTest, FileWithoutExecutePermissionIsAStartError)
+{
+    ProcessRequest request;
+    request.program = writeFile(QStringLiteral("tool.sh"), QByteArray("#!/bin/sh\nexit 0\n"));
+    request.arguments = {QStringLiteral("list")};
+    ASSERT_TRUE(QFile::setPermissions(request.program, QFile::ReadOwner | QFile::WriteOwner));
+    try {
+        run(request);
+        FAIL() << "expected ProcessStartError";
+    } catch (const ProcessStartError &e) {
+        EXPECT_EQ(e.exitCode(), 127);
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ProcessException: Failed to start process: ")));
+        EXPECT_EQ(e.executable(), request.program);
+        EXPECT_EQ(e.arguments(), request.arguments);
     }
 }
 
@@ -153,6 +230,34 @@
     EXPECT_GT(ticks, 3);
 }
 
+TEST(DecodeUtf8Strict, DecodesValidText)
+{
+    // Empty input is valid text and must not be mistaken for a failure.
+    const auto empty = decodeUtf8Strict(QByteArray());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Characters of one, two, three and four bytes.
+    const auto mixed = decodeUtf8Strict(QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, QStringLiteral("aé€😀"));
+}
+
+TEST(DecodeUtf8Strict, RejectsMalformedSequences)
+{
+    const QList<QByteArray> malformed = {
+        QByteArray("ok\xff"),           // a byte that UTF-8 never uses
+        QByteArray("\x80"),             // a continuation byte with nothing to continue
+        QByteArray("\xc3("),            // a lead byte followed by an ordinary character
+        QByteArray("\xc0\xaf"),         // overlong form of '/'
+        QByteArray("\xed\xa0\x80"),     // an encoded surrogate
+        QByteArray("\xf4\x90\x80\x80"), // past U+10FFFF
+    };
+    for (const QByteArray &bytes : malformed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(decodeUtf8Strict(bytes).has_value());
+    }
+}
+
 TEST(ProcessErrorText, HasTheExactFormCallersMatchOn)
 {
     const ProcessError error(QStringLiteral("adb"), {QStringLiteral("-s"), QStringLiteral("X"), QStringLiteral("shell")},
